The tests for SetSessionError check the status it returns, but they say little about where the text goes. The text recorded for a handle that names no session is not read back, and the rule that a session being closed also records on the calling thread has no test here. A caller whose close fails depends on that copy, because the session is gone before it can ask.

Please cover the destination of the text for an open session, an unknown handle and a closing session. Also check that an error recorded on the thread leaves an unrelated open session untouched.

The last test calls SetSessionError twice. After the first call it reads the text back from vi, but after the second call, with handle 0xFFFFFFF0u, it compares only the returned status with 5. The comment above that call says so openly: the recorded text is not read back. The opening comment of the file describes the same limit, since it says SetSessionError is tested for the status it passes back.

That is the less interesting half of the function. Its contract says it returns the status whatever the recording does, so an implementation that lost the text completely would still return 5 and satisfy that line. What a C caller notices is whether IviSession_GetError finds the text afterwards, and on which handle.

The contract in SessionError.h has one more rule, and this one is easy to break. Between MarkSessionClosing and ForgetSessionClosing, a text recorded for the session goes to the calling thread as well, because the session may be gone before the caller asks. As far as I know, nothing in these tests uses that bracket. If the thread copy disappeared, a failing close would return a status with no explanation, so I want this rule pinned down.

The main difficulty is to prove that something did not happen. If I record on an open session and then read an empty thread error, I depend on what IviSession_GetError returns when nothing is recorded, and its header does not spell that out. I prefer to put a known error in both places first. SeedErrors therefore records code 7 with "earlier on the session" on the session and code 7 with "earlier on the thread" under VI_NULL. Any place that the function leaves alone must still return its own seed.

Reading is destructive here: IviSession_GetError clears the recorded error once the whole text has been delivered. Code and text must therefore come from one Read, because a second read of the same place would find the error already cleared. ExpectRecorded makes that single read and compares both fields. It also prints the session handle on failure, since a failed comparison is otherwise reported at a line inside the helper, and the reader has to know whether the session or the thread was wrong.

The mark needs care as well. A test that calls MarkSessionClosing and then leaves through a failed ASSERT would never reach a plain ForgetSessionClosing call at its end. I could put the cleanup in the fixture, but then it would also run for sessions that were never marked, and the header describes the two calls only as a pair. A small scope class, ClosingMark, marks in its constructor and forgets in its destructor, so the pair stays complete on each way out of the scope. Copying is deleted because a copy would forget the same session twice.

For the unknown handle, take SetSessionError(0xFFFFFFF0u, 5, "on the thread"). Under the present lines, the only observation is the return value 5, and a lost text passes. With the new check, the test also reads under VI_NULL and expects code 5 and the text "on the thread". The header promises this destination for a session closed meanwhile, and the text of the existing call already assumes it for this handle.

For a closing session, take status 0xBFFA0058 with "The driver failed to close." while vi is marked. Both vi and the thread must then return that code and that text. If the thread copy were missing, the read under VI_NULL would give 7 and "earlier on the thread", so the failure would say directly what went wrong. After the mark is gone I seed again and record 5 with "open again": the session must have the new text and the thread must keep its seed. Without this second half, an implementation that always wrote to both places would pass.

The bracket exists for a session that is really disposed of, so a separate test follows the real order: mark, record, dispose, forget, then read under VI_NULL. Before the record on the closing session, the same test records on vi, which is open and unmarked, and expects the thread to keep its seed. This shows that the mark belongs to one handle and is not a switch for the whole thread. That test uses its own session for closing, because vi belongs to the fixture.

The existing test for a null or closed session needs only the opposite check. It converts results for VI_NULL and for a closed handle and reads the thread each time, but it never looks at vi, which stays open throughout. I seed at its start and, at its end, expect vi to have 7 and "earlier on the session". The seeded thread error does no harm there, because each conversion records over it before the thread is read.

I considered sending the closing cases through HResultToStatus, since a failing driver close probably arrives that way. The header states the closing rule at SetSessionError, however, and that HResultToStatus records through it is only my inference. I therefore test the rule where it is promised. I also do not assert the return value of IviSession_SetError inside SeedErrors: if seeding failed, the checks that expect a seed would fail anyway.

No existing check is dropped, and the status comparison for 0xFFFFFFF0u stays as it is. Two comments have to change, because they would become false: the one that says the thread's text is not read back, and the sentence in the opening comment that limits SetSessionError to its status. Everything the new cases call is already declared by the headers these tests include, so no new include is needed and production code is not affected.

@@ -3,7 +3,8 @@
  * text ends up. A test leaves error information on the thread, converts a result, then reads code
  * and text back with IviSession_GetError, from the session or, under VI_NULL, from the thread. The
  * thread's COM error object and its VI_NULL error outlive a single test, so the fixture clears
- * both when a test ends. SetSessionError is tested for the status it passes back.
+ * both when a test ends. SetSessionError is tested for the status it passes back and for where it
+ * records the text: on the session, on the thread, or on both while the session is being closed.
  */
 #include "c_api/status/SessionError.h"
 
@@ -19,6 +20,19 @@
 struct Recorded {
     ViStatus code;
     std::string text;
+};
+
+// Keeps a session marked as closing for a scope, so that a test left early by a failed ASSERT
+// leaves no mark behind.
+class ClosingMark {
+public:
+    explicit ClosingMark(ViSession session) : vi(session) { MarkSessionClosing(vi); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    ~ClosingMark() { ForgetSessionClosing(vi); }
+
+private:
+    const ViSession vi;
 };
 
 // A session of the shared components and helpers to leave COM error information on the thread.
@@ -62,6 +76,20 @@
         ViChar text[256];
         EXPECT_EQ(IviSession_GetError(session, sizeof text, &code, text), VI_SUCCESS);
         return {code, text};
+    }
+    // Gives the session and the thread a different earlier error each, so that a recording that
+    // misses one of them, or wrongly reaches it, shows in what is read back.
+    static void SeedErrors(ViSession session)
+    {
+        IviSession_SetError(session, 7, "earlier on the session");
+        IviSession_SetError(VI_NULL, 7, "earlier on the thread");
+    }
+    // Reading clears the recorded error, so code and text are compared from a single read.
+    static void ExpectRecorded(ViSession session, ViStatus code, const std::string& text)
+    {
+        const auto error = Read(session);
+        EXPECT_EQ(error.code, code) << "session " << session;
+        EXPECT_EQ(error.text, text) << "session " << session;
     }
 
     ViSession vi = VI_NULL;
@@ -128,6 +156,7 @@
 
 TEST_F(HResultToStatusTest, NullOrClosedSessionRecordsOnTheThread)
 {
+    SeedErrors(vi);
     LeaveErrorInfo(u"Dorvex: Unknown resource.\r\n");
     EXPECT_EQ(HResultToStatus(VI_NULL, static_cast<HRESULT>(0x80047060)), static_cast<ViStatus>(0xBFFA0060));
     EXPECT_EQ(Read(VI_NULL).text, "Dorvex: Unknown resource.\r\n");
@@ -144,6 +173,8 @@
     const Recorded onThread = Read(VI_NULL);
     EXPECT_EQ(onThread.code, static_cast<ViStatus>(0xBFFA0060));
     EXPECT_EQ(onThread.text, "Timeout expired before the read completed.");
+    // Neither conversion named the open session, so its own error is still there.
+    ExpectRecorded(vi, 7, "earlier on the session");
 }
 
 TEST_F(HResultToStatusTest, SetSessionErrorReturnsTheStatusItWasGiven)
@@ -151,9 +182,54 @@
     EXPECT_EQ(SetSessionError(vi, static_cast<ViStatus>(0xBFFA0058), "Parameter Reading is VI_NULL."),
               static_cast<ViStatus>(0xBFFA0058));
     EXPECT_EQ(Read(vi).text, "Parameter Reading is VI_NULL.");
-    // This checks the returned status alone; the recorded text is not read back, and TearDown
-    // clears the thread's error.
+    // The handle names no session, so the text goes to the thread, as it does for a closed one.
     EXPECT_EQ(SetSessionError(0xFFFFFFF0u, 5, "on the thread"), 5);
+    ExpectRecorded(VI_NULL, 5, "on the thread");
+}
+
+TEST_F(HResultToStatusTest, SetSessionErrorOnAnOpenSessionLeavesTheThreadAlone)
+{
+    SeedErrors(vi);
+    SetSessionError(vi, static_cast<ViStatus>(0xBFFA0058), "Parameter Reading is VI_NULL.");
+    ExpectRecorded(vi, static_cast<ViStatus>(0xBFFA0058), "Parameter Reading is VI_NULL.");
+    ExpectRecorded(VI_NULL, 7, "earlier on the thread");
+}
+
+TEST_F(HResultToStatusTest, SetSessionErrorOnAClosingSessionRecordsOnTheThreadAsWell)
+{
+    const auto status = static_cast<ViStatus>(0xBFFA0058);
+    SeedErrors(vi);
+    {
+        const ClosingMark mark(vi);
+        EXPECT_EQ(SetSessionError(vi, status, "The driver failed to close."), status);
+    }
+    ExpectRecorded(vi, status, "The driver failed to close.");
+    ExpectRecorded(VI_NULL, status, "The driver failed to close.");
+
+    // Once the mark is gone, the session alone takes the text again.
+    SeedErrors(vi);
+    SetSessionError(vi, 5, "open again");
+    ExpectRecorded(vi, 5, "open again");
+    ExpectRecorded(VI_NULL, 7, "earlier on the thread");
+}
+
+TEST_F(HResultToStatusTest, TextRecordedWhileClosingOutlivesTheSession)
+{
+    const auto status = static_cast<ViStatus>(0xBFFA0058);
+    ViSession closing = VI_NULL;
+    ASSERT_EQ(IviSession_New(&closing), VI_SUCCESS);
+    SeedErrors(vi);
+    {
+        const ClosingMark mark(closing);
+        // The mark belongs to one session; another one still records on itself alone.
+        SetSessionError(vi, 5, "still open");
+        ExpectRecorded(vi, 5, "still open");
+        ExpectRecorded(VI_NULL, 7, "earlier on the thread");
+
+        SetSessionError(closing, status, "The driver failed to close.");
+        ASSERT_EQ(IviSession_Dispose(closing), VI_SUCCESS);
+    }
+    ExpectRecorded(VI_NULL, status, "The driver failed to close.");
 }
 
 } // namespace
